A link can say under "codes" which data point to use for a light's switch, but the same setting is ignored for brightness, colour temperature and colour. It is also ignored for the sleep and eco options of air conditioners that are not infrared. A light that lists two brightness codes but obeys the less preferred one therefore cannot be corrected.

Entries named "brightness", "temp", "color", "sleep" and "eco" should be honoured, even when the device does not list the named code. Colour values sent to a named code should use the scale that fits it. Links without these entries must send what they send today.

The command methods already know the idea of a link that names its own code. `overrideFor` looks a name up in the link's "codes" object, and `pick` takes the result as an optional third argument. The weakness is in the calls. For brightness, temperature and colour, `lightCommands` calls `pick` with the candidates and the device's codes alone, so an entry in the link never reaches it. The sleep and eco loop in `acCommands` does not call `pick` at all; it tests `codes.count(option)` and sends the option's own name as the code.

The header describes the rule for a device's code without exceptions: the link's override comes first, then the candidates. The hub passes the link to both command methods, so the information is already there at the point of use. What is missing is using it, and I can do that without touching any signature.

Brightness shows the difference. Take a device that lists both "bright_value_v2" and "bright_value", with no learned ranges, and a link whose "codes" hold "brightness": "bright_value". A patch with brightness 0.5 sends 505 to "bright_value_v2" today, because that candidate comes first and its default range is 10 to 1000. With the entry honoured, the code is "bright_value", whose range with the floor of 25 is 25 to 255, so the value is 25 + 0.5 * 230 = 140. The range is looked up after the code is chosen, so the scaling follows the named code by itself.

Temperature needs the same third argument and nothing more. I use the patch field names "brightness", "temp" and "color" as the entry names, because a person who writes a link then has no second vocabulary to learn. Only "switch" differs from its field, and that name is already in use.

Colour needs more care. The scale comes from the range of a brightness code, and the present line chooses that code by comparing with exactly "colour_data_v2". That is enough while the code can only be one of two candidates. Once a link can name "colour_data_1", the comparison would fall back to "bright_value" and, without a learned range for it, to a scale of 255. That would happen even if the device has a learned range of 10 to 1000 for "bright_value_1".

So I derive the matching brightness code from the ending of the colour code. "colour_data_v2" still leads to "bright_value_v2" and "colour_data" to "bright_value", which keeps both existing cases as they are. "colour_data_1" leads to "bright_value_1", and a learned upper end of 1000 gives the scale 1000. If the colour code starts with something else, the "_v2" suffix alone decides. `range` already makes the same suffix test, so I give that test a name and use it in both places, which keeps the two from drifting apart.

For sleep and eco I call `pick` with the option as the single candidate and the link's entry as the override. With "sleep": "sleep_mode" in the link and a device that does not list "sleep", the patch {"sleep": true} sends nothing today and sends true to "sleep_mode" afterwards. Without an entry, the option is still sent only when the device lists it, under its own name. I add no fallback code here, because that would start sending options to devices that have never offered them. Infrared units probably never reach this loop, since their commands are built from remote keys, and I leave that path alone.

I considered folding `overrideFor` into `pick`, so that every function would get overrides by construction. That would rewrite the calls for switch, target, mode and fan, which are already right, and it would gain little. Passing the third argument matches how the switch is handled a few lines above.

Two limits are worth remembering. A link that already carries one of these entries starts to take effect, which is the intention but changes what is sent. Also, the state methods receive no link, so a value sent to an unusual code is probably not read back into the state. I note that beside `overrideFor`, because someone adding an entry may expect both directions. Two comments also become false and need rewording: the one saying that brightness, temperature and colour depend on the device's list, and the one saying that sleep and eco have no override.

Tests should pin the brightness example with 140 on "bright_value", and a named temperature code that the device does not list. For colour, they should cover "colour_data_1" with a learned "bright_value_1" range up to 1000, and the same code without a learned range, which gives 255. For air conditioners, a named sleep code should be sent with and without "sleep" in the device's list. An unlisted option without an entry should still send nothing.

@@ -149,7 +149,23 @@
     return std::nullopt;
 }
 
+bool hasV2Suffix(const std::string& code) {
+    return code.size() >= 3 && code.compare(code.size() - 3, 3, "_v2") == 0;
+}
+
+// The brightness code whose range tells the scale of a colour code. It is the one with the same
+// ending: "colour_data_v2" goes with "bright_value_v2" and "colour_data_1" with "bright_value_1".
+std::string brightnessCodeFor(const std::string& colourCode) {
+    const std::string stem = "colour_data";
+    if (colourCode.compare(0, stem.size(), stem) == 0) return "bright_value" + colourCode.substr(stem.size());
+    // A link may name a colour code that starts differently; its suffix alone decides then.
+    return hasV2Suffix(colourCode) ? "bright_value_v2" : "bright_value";
+}
+
 // Null when the link has no "codes" object or no such entry; pick then goes on to its candidates.
+// The entries are "switch", "brightness", "temp" and "color" for lights, and "switch", "target",
+// "mode", "fan", "sleep" and "eco" for air conditioners. They steer the command methods alone: the
+// state methods get no link and read fixed codes.
 const Json* overrideFor(const Json& link, const char* name) {
     const Json* codes = json::object(link, "codes");
     return codes ? json::member(*codes, name) : nullptr;
@@ -162,7 +178,7 @@
     // A learned range is taken only when it has a width, because lightState divides by max minus
     // min.
     if (known != ranges.end() && known->second.min < known->second.max) return known->second;
-    if (code.size() >= 3 && code.compare(code.size() - 3, 3, "_v2") == 0) return {floor > 0 ? 10.0 : 0.0, 1000.0};
+    if (hasV2Suffix(code)) return {floor > 0 ? 10.0 : 0.0, 1000.0};
     return {floor, 255.0};
 }
 
@@ -228,12 +244,14 @@
         if (auto on = json::truth(patch, "on")) {
             auto code = pick({"switch_led", "switch_1", "switch"}, codes, overrideFor(link, "switch"));
             // On and off is sent even when no switch code is known, with "switch_1" as the last
-            // resort. Brightness, temperature and colour are left out when the device lists no
-            // code for them.
+            // resort. Brightness, temperature and colour are left out when the link names no code
+            // for them and the device lists none.
             out.push_back(point(code.value_or("switch_1"), *on));
         }
         if (auto brightness = json::number(patch, "brightness")) {
-            if (auto code = pick({"bright_value_v2", "bright_value"}, codes)) {
+            // The range below is that of the chosen code, so a code named by the link is scaled by
+            // its own limits.
+            if (auto code = pick({"bright_value_v2", "bright_value"}, codes, overrideFor(link, "brightness"))) {
                 auto [lo, hi] = range(*code, ranges, 25);
                 // On the default range of 10 to 1000, a brightness of 0.5 gives 10 + 0.5 * 990 =
                 // 505.
@@ -241,7 +259,7 @@
             }
         }
         if (auto kelvin = json::number(patch, "temp")) {
-            if (auto code = pick({"temp_value_v2", "temp_value"}, codes)) {
+            if (auto code = pick({"temp_value_v2", "temp_value"}, codes, overrideFor(link, "temp"))) {
                 // Temperatures outside the span are held to its ends. 4350 kelvin gives 0.5, which
                 // is 500 on a range of 0 to 1000.
                 double f = limit((*kelvin - kKelvinStart) / kKelvinWidth, 0, 1);
@@ -258,10 +276,10 @@
         // Colour text that cannot be parsed leads to no command and no error.
         auto parsed = colour ? hsv(*colour) : std::nullopt;
         if (parsed) {
-            if (auto code = pick({"colour_data_v2", "colour_data"}, codes)) {
-                // The colour scale is inferred from the range of the matching brightness code. The
-                // upper end alone matters here.
-                auto [lo, hi] = range(*code == "colour_data_v2" ? "bright_value_v2" : "bright_value", ranges);
+            if (auto code = pick({"colour_data_v2", "colour_data"}, codes, overrideFor(link, "color"))) {
+                // The colour scale is inferred from the range of the matching brightness code,
+                // also when the link names the colour code. The upper end alone matters here.
+                auto [lo, hi] = range(brightnessCodeFor(*code), ranges);
                 (void)lo;
                 double scale = hi > 255 ? 1000 : 255;
                 // The v part comes from the light's current brightness, not from the picked
@@ -315,8 +333,10 @@
         }
         for (const char* option : {"sleep", "eco"}) {
             auto value = json::truth(patch, option);
-            // These options have no override and no fallback, so the device itself must list them.
-            if (value && codes.count(option)) out.push_back(point(option, *value));
+            // Like the fan, these options have no fallback code: the device must list the option
+            // or the link must name a code for it.
+            auto code = pick({option}, codes, overrideFor(link, option));
+            if (value && code) out.push_back(point(*code, *value));
         }
         return out;
     }
